The CPicture tests leave gaps in what they say about size and drawing. No test picture is given a resolution of its own, although a file's resolution setting must not change the picture's width, height or drawn size. The render checks use the same scale for both axes, and they look only at the painted extent of a one-colour picture, so swapped scales or an upside-down or mirrored picture would pass. Please cover high-resolution BMP, PNG and JPG files when loading, a high-resolution BMP when drawing, differing axis scales, and orientation at natural and stretched size.

The tests build their pictures with the `Save` helper, which creates an RGB32 `QImage`, fills it with one colour and writes it in the requested format. It never sets a resolution on the image. The contract of `CPicture` is that sizes are pixels at 96 dots per inch and that a picture's own resolution setting does not change its size. Nothing built through `Save` puts that promise under pressure, because no caller can ask for a particular resolution.

The gap matters because the mistake is an easy one to make. Suppose a loader converted pixels to a physical size using the file's own setting and then back at 96 dots per inch. A 100 × 50 picture marked as 300 dots per inch would then come out as 32 × 16. The contract asks for 100 × 50, and I want a test that tells these two results apart.

The drawing checks have a related weakness. `Drawn` paints into a white 200 × 200 image and returns the bounding box of the pixels that are not white. That is a good measure of place and size, but it throws away the colours. Since the picture in the render test is solid red, a `Render` that turned it upside down or mirrored it would produce the same rectangle.

The scales are the third gap. The three present expectations pass 1 and 1, then 0 and 0, then 1 and 1 again as `scaleX` and `scaleY`. If `Render` swapped the two scales, all three rectangles would still be right. The contract gives each axis its own formula, so at least one case has to use two different values.

For the resolution I give `Save` one more parameter with a default of 0, meaning that the image is left as `QImage` made it. The existing calls then keep their meaning without being touched. The value is in dots per metre because that is the unit `QImage` takes, and a named constant of 11811 stands for 300 dots per inch. A separate helper just for high-resolution files would repeat the filling and saving, so I prefer the optional parameter. The saving itself moves into `SaveImage`, because the orientation test needs to write an image that is not a single colour.

The loading test runs over BMP, PNG and JPG, since each format stores its resolution in its own way. There is a trap here: if a writer silently dropped the setting, the size checks would pass and prove nothing. So the test first reads the file back with `QImage` and checks that its horizontal resolution is near 11811. I allow a difference of 100 because a JPG stores its density as a whole number, per inch or per centimetre. Rounded to 118 dots per centimetre, the value comes back as 11800, which is well inside the tolerance and still far from the roughly 3780 dots per metre that 96 dots per inch means.

Loading the right width and height does not settle how the picture is drawn, because `Render` could consult the image's resolution on its own. A short render test therefore draws the 300 dots per inch BMP at scale 1 on both axes and expects `QRect(10, 20, 100, 50)`, the same rectangle as for the ordinary picture. One format should be enough there, since by then the picture is a decoded image and the file format has probably ceased to matter.

For the axis scales I add one expectation to the existing render test, with `cx` 7, `cy` 0, `scaleX` 1 and `scaleY` 2. The width is 7 + 1 × 100, which is 107, and the height is 0 + 2 × 50, which is 100. With the scales swapped, the width would be 207 and the height 50, and the 200-pixel target would cut the visible width to 190. The expected rectangle ends well inside the target, so clipping cannot hide an error in the correct case.

Checking orientation needs the pixels themselves, so I split the painting out of `Drawn` into `RenderToImage`, which returns the finished image. `Drawn` calls it and then scans for the bounding box as before. The painter still ends with its inner block, so the pixels are complete by the time the image is returned. The alternative was to have the new test set up its own target and painter, but that would duplicate the position (10, 20) and the white background in two places that must agree.

The orientation picture is 20 × 10, with red at top left, green at top right, blue at bottom left and black at bottom right. Four different colours are used because two, one for each half, would reveal a flip along one axis only. At natural size the picture covers x from 10 to 29 and y from 20 to 29, so I check those four corner pixels. An upside-down drawing would put blue at (10, 20), and a mirrored one would put green there. I save it as BMP because a lossy format could shift the colours, and `IsColour` compares them exactly.

The same picture is then drawn with scales 2 and 3, which makes it 40 × 30 with quarters of 20 × 15. Here I check points near the middle of each quarter, such as (20, 27) for red and (40, 42) for black. Stretching may blend colours where two quarters meet, and a choice of smooth or plain scaling is not something this test should fix. Away from the borders either method has to give the pure colour.

These cases describe behaviour that the contract already promises, so I expect them to hold with the loader as it stands. The existing expectations keep their values. I also extend the comment at the top of the tests with a sentence saying that width and height are the picture's pixels whatever resolution the file states, because that is now one of the things being pinned down. `IsColour` already comes with the shared test support, so one using declaration is enough and no new include is needed.

@@ -3,8 +3,9 @@
  * size, width and height, and draws itself through a QPainter. Errors go to a recording message
  * box, and the tests pin down which failures show a box and which only return false. Each load
  * first drops the picture held before it. Size is the file's byte count whenever the file could be
- * read, even when the bytes do not decode. Test files are written into a temporary directory with
- * Qt's image writers.
+ * read, even when the bytes do not decode. Width and height are the picture's pixels, whatever
+ * resolution the file states. Test files are written into a temporary directory with Qt's image
+ * writers.
  */
 #include "ui/widgets/CPicture.h"
 
@@ -21,15 +22,28 @@
 namespace qx44 {
 namespace {
 
+using uitest::IsColour;
 using uitest::RecordingMessageBox;
+
+// 300 dots per inch, in the dots per metre that QImage takes.
+constexpr int kFineDotsPerMeter = 11811;
 
 class CPictureTest : public ::testing::Test {
 protected:
-    // A picture file of one colour, saved in `format`.
+    // A picture file of one colour, saved in `format`. A `dotsPerMeter` other than 0 becomes the
+    // picture's own resolution.
     std::string Save(const std::string& name, int width, int height, QColor colour,
-                     const char* format = "BMP") {
+                     const char* format = "BMP", int dotsPerMeter = 0) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
+        if (dotsPerMeter != 0) {
+            image.setDotsPerMeterX(dotsPerMeter);
+            image.setDotsPerMeterY(dotsPerMeter);
+        }
+        return SaveImage(name, image, format);
+    }
+
+    std::string SaveImage(const std::string& name, const QImage& image, const char* format) {
         const std::string path = dir.File(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
@@ -52,6 +66,21 @@
         EXPECT_EQ(picture.Size(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(CPictureTest, APicturesOwnResolutionDoesNotChangeItsSize) {
+    for (const char* format : {"BMP", "PNG", "JPG"}) {
+        SCOPED_TRACE(format);
+        const std::string path =
+            Save(std::string("fine.") + format, 100, 50, Qt::red, format, kFineDotsPerMeter);
+        // The file must really carry the setting, or the sizes below would prove nothing. JPG
+        // rounds it to a whole density.
+        EXPECT_NEAR(QImage(QString::fromStdString(path)).dotsPerMeterX(), kFineDotsPerMeter, 100);
+        CPicture picture(boxes);
+        ASSERT_TRUE(picture.LoadFromFile(path));
+        EXPECT_EQ(picture.Width(), 100);
+        EXPECT_EQ(picture.Height(), 50);
+    }
 }
 
 TEST_F(CPictureTest, AMissingFileShowsTheSystemsTextForItAndFails) {
@@ -152,8 +181,8 @@
                                                        "CPicture Error: FindResource() Failed\t"}));
 }
 
-// The painted extent of a picture drawn into a white 200 × 200 image at (10, 20).
-QRect Drawn(CPicture& picture, int cx, int cy, int scaleX, int scaleY) {
+// A white 200 × 200 image with the picture drawn into it at (10, 20).
+QImage RenderToImage(CPicture& picture, int cx, int cy, int scaleX, int scaleY) {
     QImage target(200, 200, QImage::Format_RGB32);
     target.fill(Qt::white);
     {
@@ -161,6 +190,12 @@
         // The painter ends with this block, before the pixels are read.
         EXPECT_TRUE(picture.Render(&painter, 10, 20, cx, cy, scaleX, scaleY));
     }
+    return target;
+}
+
+// The painted extent of the picture in that image.
+QRect Drawn(CPicture& picture, int cx, int cy, int scaleX, int scaleY) {
+    const QImage target = RenderToImage(picture, cx, cy, scaleX, scaleY);
     // A default QRect is null, and OR-ing in each non-white pixel's 1 × 1 rectangle grows it into
     // their bounding box.
     QRect drawn;
@@ -182,6 +217,41 @@
     EXPECT_EQ(Drawn(picture, 0, 0, 1, 1), QRect(10, 20, 100, 50));
     EXPECT_EQ(Drawn(picture, 30, 40, 0, 0), QRect(10, 20, 30, 40));
     EXPECT_EQ(Drawn(picture, 5, 5, 1, 1), QRect(10, 20, 105, 55));
+    // Each axis has its own scale: 7 + 1 × 100 by 0 + 2 × 50.
+    EXPECT_EQ(Drawn(picture, 7, 0, 1, 2), QRect(10, 20, 107, 100));
+}
+
+TEST_F(CPictureTest, RenderIgnoresThePicturesOwnResolution) {
+    CPicture picture(boxes);
+    ASSERT_TRUE(
+        picture.LoadFromFile(Save("fine.bmp", 100, 50, Qt::red, "BMP", kFineDotsPerMeter)));
+    EXPECT_EQ(Drawn(picture, 0, 0, 1, 1), QRect(10, 20, 100, 50));
+}
+
+TEST_F(CPictureTest, RenderKeepsThePictureUprightAndUnmirrored) {
+    QImage quarters(20, 10, QImage::Format_RGB32);
+    quarters.fill(Qt::red);
+    {
+        QPainter painter(&quarters);
+        painter.fillRect(10, 0, 10, 5, Qt::green);
+        painter.fillRect(0, 5, 10, 5, Qt::blue);
+        painter.fillRect(10, 5, 10, 5, Qt::black);
+    }
+    CPicture picture(boxes);
+    ASSERT_TRUE(picture.LoadFromFile(SaveImage("quarters.bmp", quarters, "BMP")));
+    // At the natural size of 20 × 10 the corner pixels are checked.
+    const QImage natural = RenderToImage(picture, 0, 0, 1, 1);
+    EXPECT_TRUE(IsColour(natural, 10, 20, Qt::red));
+    EXPECT_TRUE(IsColour(natural, 29, 20, Qt::green));
+    EXPECT_TRUE(IsColour(natural, 10, 29, Qt::blue));
+    EXPECT_TRUE(IsColour(natural, 29, 29, Qt::black));
+    // Stretched to 40 × 30, each quarter is checked near its middle, clear of any blending where
+    // two colours meet.
+    const QImage stretched = RenderToImage(picture, 0, 0, 2, 3);
+    EXPECT_TRUE(IsColour(stretched, 20, 27, Qt::red));
+    EXPECT_TRUE(IsColour(stretched, 40, 27, Qt::green));
+    EXPECT_TRUE(IsColour(stretched, 20, 42, Qt::blue));
+    EXPECT_TRUE(IsColour(stretched, 40, 42, Qt::black));
 }
 
 TEST_F(CPictureTest, RenderNeedsAPictureAndAPainter) {
